The firmware update tests spell out the same questions again and again. The comparison that decides whether the image marker is in flash appears three times, and the count of a status text and the "refused without a request" check each appear twice. The noisy-line runs also hand their results back through two output parameters that every caller must declare first. Please have each of these stated in one place, so that the tests cannot drift apart. Keep every existing check. The version numbers 0 and 256 should now also be checked to send no request to the probe.

The tests here ask a small number of questions about an update, and several of them are written out in full wherever they come up. The clearest case is the image marker. Three places read 4 bytes at kFirmwareAreaStart and compare them with a std::vector built from kImageMarker: the loader fault test, the weak cell test and UpdateOnNoisyLine. Each place phrases it differently, once as EXPECT_NE, once as a comparison inside EXPECT_EQ and once as an assignment to a bool, so a reader has to decode each one before seeing that they ask the same thing.

This matters because the marker is the fact these tests turn on. The marker says that the flash holds a complete image, so a test that looked at the wrong address or the wrong bytes would pass while proving nothing. An EXPECT_NE is especially easy to satisfy by accident, since almost any mistake in the operands makes them differ. With one predicate, Marked, the weak cell test and the first noisy-line test need it to be true for updates that succeed, and the loader fault test needs it to be false. A broken predicate therefore fails somewhere instead of silently weakening the negative check.

The second repetition is counting how often a status text was shown. The loader fault test and the weak cell test both bind a reference to update.services.statuses and run std::count over it, only to compare the result with a number. TimesShown takes the update and the text and returns the count as std::ptrdiff_t, the type std::count gives for a vector's iterators. The loader fault test passes c.lastStatus, which converts to std::string, and the weak cell test passes the string it already builds from failed, so the texts being compared are the same as now.

The third is the refusal check. Both the bad-image test and the unreadable-file test save update.host.Requests(), run the update, expect kErrFirmwareFile and expect the request count to be unchanged. These three statements only mean something together: without the count taken beforehand, the last comparison is useless. ExpectRefusedUnsent keeps them together, and each test goes on to check its own statuses, because those differ: the bad image shows one failed text, while the unreadable file shows none.

The loop over version numbers at the end of the unreadable-file test shows what the repetition costs. For VersionNumber{256} the present lines expect only that Run returns kErrFirmwareFile. If an update with that number erased a sector and then returned the same code, the loop would still pass, although the test's name promises that nothing changes. With the helper, the same run also compares the request count before and after, so any request sent in between fails the test.

That stronger check should hold for the program as it stands. The catalogue gives an empty path for number 0 and for numbers above 255, and UpdateFirmware is documented to return kErrFirmwareFile for a file that could not be read. The missing-file case in the same test already expects an unchanged request count for such a file, so 0 and 256 probably take the same route. I also add a SCOPED_TRACE with the number there, because an expectation inside a helper reports the helper's line, and the trace then tells which number failed. The other two callers already set a trace in their loops.

The noisy-line function has a different awkwardness. It returns an ErrorCode and fills flash and marked through references, so each caller declares an empty vector and a false bool before the call. The callers want the vector for one thing only, to compare it with binary, which they passed in themselves. Returning a NoisyOutcome with result, imageInFlash and marked lets the function make that comparison once and leaves nothing to prepare at the call.

The early return needs care. When update.host.startup is not kOk, the present function returns that code and leaves the caller's vector empty and marked false. The struct's default member initializers reproduce this: returning just the startup code leaves imageInFlash and marked false. An empty vector never equals the non-empty binary of either test, so the comparison comes out the same as today.

I can follow two inputs through. In the first noisy test, seed 16 with an update that completes gives kOk, a flash vector equal to binary and marked true, and the present EXPECT_TRUE on the conjunction passes. With the new lines the outcome is kOk, true and true, and two separate expectations pass. If only the marker were missing, the present conjunction would just report false, whereas the separate expectation on outcome.marked names the part that is wrong.

In the second noisy test, take an update that fails with a partly written flash and no marker. Today !(marked || result == kOk) is true, so the differing flash is allowed, and result != kOk satisfies the second expectation. With the new lines completed is false and outcome.marked is false, so both expressions are true again and passed does not grow. If instead the marker were set over differing data, both the old and the new first expression would be false and the test would fail, which is exactly the case it exists to catch. I name completed because the same comparison is needed three times there.

I considered putting these helpers into the FirmwareUpdate fixture as member functions, since they all work on it. That would change a shared header for the sake of one test file, and the refusal helper contains expectations, which the fixture otherwise leaves to the tests. Free functions beside the using declarations are enough, and const references make it plain that Marked and TimesShown only look. A custom matcher for the marker would also work, but it is more machinery than a bool question deserves.

What must stay pinned down is every condition that holds now: the marker absent after a loader fault, present after a weak cell exactly when the expected result is kOk, the pass 2 of 3 text shown once, and at least 5 noisy updates passing per mode. The seeds, the flip chances and the simulator options stay as they are, because a different exchange with the simulated probe could change which frames are damaged. Marked and TimesShown only read the flash and the recorded texts after the run, so they do not disturb that exchange.

@@ -28,6 +28,25 @@
 using test::Trigger;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the image marker stands at the start of the firmware area.
+bool Marked(const FirmwareUpdate& update) {
+  return update.host.ReadFlash(kFirmwareAreaStart, 4) ==
+         std::vector<std::uint8_t>(kImageMarker.begin(), kImageMarker.end());
+}
+
+// How often `status` was shown.
+std::ptrdiff_t TimesShown(const FirmwareUpdate& update, const std::string& status) {
+  const std::vector<std::string>& statuses = update.services.statuses;
+  return std::count(statuses.begin(), statuses.end(), status);
+}
+
+// Runs an update whose file must be refused before any request goes out to the probe.
+void ExpectRefusedUnsent(FirmwareUpdate& update, VersionNumber number = kImageNumber) {
+  const std::uint64_t requests = update.host.Requests();
+  EXPECT_EQ(update.Run(number), kErrFirmwareFile);
+  EXPECT_EQ(update.host.Requests(), requests);
+}
 
 TEST(UpdateFirmware, PadsRecordsToWholeWordsAndSkipsOtherRecords) {
   FirmwareUpdate update;
@@ -114,9 +133,7 @@
     update.services = RecordingServices{};
     update.updates.Write(kImageName, c.content);
     EXPECT_EQ(CheckFirmwareImage(c.content).problem, c.problem);
-    const std::uint64_t requests = update.host.Requests();
-    EXPECT_EQ(update.Run(), kErrFirmwareFile);
-    EXPECT_EQ(update.host.Requests(), requests);
+    ExpectRefusedUnsent(update);
     EXPECT_THAT(update.services.statuses, ElementsAre("Firmware: Programming Flash ... failed!"));
   }
 }
@@ -210,14 +227,13 @@
       update.updates.Write(kImageName,
                            "S30A01040004DEADBEEF01B3\n" + std::string(kUpdateFileSizeLimit, '\n'));
     }
-    const std::uint64_t requests = update.host.Requests();
-    EXPECT_EQ(update.Run(), kErrFirmwareFile);
-    EXPECT_EQ(update.host.Requests(), requests);
+    ExpectRefusedUnsent(update);
     EXPECT_TRUE(update.services.statuses.empty());
   }
   for (VersionNumber number : {VersionNumber{0}, VersionNumber{256}}) {
+    SCOPED_TRACE(number);
     FirmwareUpdate update;
-    EXPECT_EQ(update.Run(number), kErrFirmwareFile);
+    ExpectRefusedUnsent(update, number);
   }
 }
 
@@ -252,10 +268,8 @@
     update.updates.Write(kImageName, ObjcopyLikeImage(binary, kImageStart, 32));
     EXPECT_EQ(update.Run(), c.result);
     EXPECT_EQ(update.services.LastStatus(), c.lastStatus);
-    const std::vector<std::string>& statuses = update.services.statuses;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.lastStatus), c.timesShown);
-    EXPECT_NE(update.host.ReadFlash(kFirmwareAreaStart, 4),
-              std::vector<std::uint8_t>(kImageMarker.begin(), kImageMarker.end()));
+    EXPECT_EQ(TimesShown(update, c.lastStatus), c.timesShown);
+    EXPECT_FALSE(Marked(update));
   }
 }
 
@@ -353,17 +367,12 @@
     FirmwareUpdate update(options);
     update.updates.Write(kImageName, ObjcopyLikeImage(binary, kImageStart, 32));
     EXPECT_EQ(update.Run(c.mode), c.result);
-    EXPECT_EQ(update.host.ReadFlash(kFirmwareAreaStart, 4) ==
-                  std::vector<std::uint8_t>(kImageMarker.begin(), kImageMarker.end()),
-              c.result == kOk);
+    EXPECT_EQ(Marked(update), c.result == kOk);
     char failed[96];
     std::snprintf(failed, sizeof failed,
                   "Firmware: Programming Flash ... failed! 0x%08X: expected 0x%02X, read 0x%02X",
                   static_cast<unsigned>(c.badAddress), c.expected, c.expected ^ 1u);
-    const std::vector<std::string>& statuses = update.services.statuses;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
-                         std::string(failed) + "; programming again, pass 2 of 3"),
-              1);
+    EXPECT_EQ(TimesShown(update, std::string(failed) + "; programming again, pass 2 of 3"), 1);
     EXPECT_EQ(update.services.LastStatus(),
               c.result == kOk ? "Firmware: Programming Flash ... passed!" : failed);
   }
@@ -378,20 +387,24 @@
 constexpr NoisyUpdate kNoisyUpdates[] = {{"record by record", {false, true}},
                                          {"joined", {true, true}}};
 
-ErrorCode UpdateOnNoisyLine(const std::vector<std::uint8_t>& binary, FirmwareWriteMode mode,
-                            double chance, std::uint64_t seed, std::vector<std::uint8_t>& flash,
-                            bool& marked) {
+// How such an update ended and what it left in the flash; a link that never came up leaves
+// neither image nor marker.
+struct NoisyOutcome {
+  ErrorCode result = kOk;
+  bool imageInFlash = false;  // byte for byte
+  bool marked = false;
+};
+
+NoisyOutcome UpdateOnNoisyLine(const std::vector<std::uint8_t>& binary, FirmwareWriteMode mode,
+                               double chance, std::uint64_t seed) {
   sim::SimulatorOptions options = VirtualProbe::WithRate(115200);
   options.faults.bitFlipChance = chance;
   options.faults.seed = seed;
   FirmwareUpdate update(options);
-  if (update.host.startup != kOk) return update.host.startup;
+  if (update.host.startup != kOk) return {update.host.startup};
   update.updates.Write(kImageName, ObjcopyLikeImage(binary, kImageStart, 32));
   const ErrorCode result = update.Run(mode);
-  flash = update.host.ReadFlash(kImageStart, binary.size());
-  marked = update.host.ReadFlash(kFirmwareAreaStart, 4) ==
-           std::vector<std::uint8_t>(kImageMarker.begin(), kImageMarker.end());
-  return result;
+  return {result, update.host.ReadFlash(kImageStart, binary.size()) == binary, Marked(update)};
 }
 
 // At 1 flip in 10,000 bytes a 1,491-byte frame is damaged one time in seven. With seed 16 a read
@@ -402,10 +415,10 @@
   for (const NoisyUpdate& c : kNoisyUpdates) {
     for (const std::uint64_t seed : {11, 16, 44}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      std::vector<std::uint8_t> flash;
-      bool marked = false;
-      EXPECT_EQ(UpdateOnNoisyLine(binary, c.mode, 1e-4, seed, flash, marked), kOk);
-      EXPECT_TRUE(flash == binary && marked);
+      const NoisyOutcome outcome = UpdateOnNoisyLine(binary, c.mode, 1e-4, seed);
+      EXPECT_EQ(outcome.result, kOk);
+      EXPECT_TRUE(outcome.imageInFlash);
+      EXPECT_TRUE(outcome.marked);
     }
   }
 }
@@ -418,12 +431,11 @@
     int passed = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      std::vector<std::uint8_t> flash;
-      bool marked = false;
-      const ErrorCode result = UpdateOnNoisyLine(binary, c.mode, 2e-3, seed, flash, marked);
-      EXPECT_TRUE(!(marked || result == kOk) || flash == binary);
-      EXPECT_TRUE(result != kOk || marked);
-      passed += result == kOk;
+      const NoisyOutcome outcome = UpdateOnNoisyLine(binary, c.mode, 2e-3, seed);
+      const bool completed = outcome.result == kOk;
+      EXPECT_TRUE(outcome.imageInFlash || !(outcome.marked || completed));
+      EXPECT_TRUE(outcome.marked || !completed);
+      passed += completed;
     }
     EXPECT_GE(passed, 5) << c.name;
   }
